The tests of the shipped tutorials can hide faults in the data they check. If one idea has no tutorial, or no built-in puzzle shows it, the run stops and the ideas after it go unchecked. One unreadable arrow target has the same effect. A target with extra text after its two numbers passes as valid, a tutorial without steps is read as if it had one, and an unreadable tutorials file fails with no reason given. Each of these faults should be reported for what it is, and the remaining ideas and arrows should still be checked.

The test over the ideas is one loop, and it uses fatal assertions inside that loop. ASSERT_NE(tutorial, nullptr), ASSERT_GE(first, 0) and the ASSERT_EQ around std::sscanf all return from the whole test body when they fail, not just from the current iteration. The loop exists to check independent facts about independent tutorials, so a fatal assertion is the wrong tool: the first fault decides how much of the data is looked at.

A concrete case is a renamed tutorial. Suppose the name "Pull and the claw" changes in the shipped data but not in the table. Today Named gives a null pointer, ASSERT_NE fails and the test returns, so nothing is said about "Holes" or any later idea. If one of those also opens on the wrong board, the maintainer learns of it only after mending the name and running again. What I want is one failure for the missing name and then the normal checks for the rest.

The assertions are there for a reason, though. The code after ASSERT_NE dereferences tutorial, and the code after ASSERT_GE uses first to fetch the board, where -1 cast to an unsigned size would lie far outside the catalogue. Turning them into plain EXPECT_ checks would therefore be wrong, because execution would carry on into the invalid access. Each place has to record a failure and also leave the current iteration.

ADD_FAILURE followed by continue does exactly that. The test still fails in every situation in which it fails now, so no check is loosened. SCOPED_TRACE(idea.tutorial) is already in place at the top of the iteration, so each message carries the tutorial's name. For a missing tutorial the message can be short, because the trace says which one it is.

The alternative is to move the loop body into a void helper, where a fatal assertion would return only from the helper. That works for the ideas, but the arrows would need a second helper for the same reason, and most of the test would change place without changing meaning. A parameterized test would also isolate the ideas, at the price of different test names. Leaving the iteration explicitly is the smaller change and keeps the reading order of the test.

There is a related hole right after the index check. The test binds start to *tutorial->_tutorialSteps.front() without asking whether there is a first step. On an empty vector front() is undefined behaviour, so a tutorial with no steps would probably crash the run or compare garbage instead of failing cleanly. TutorialsData::FromJson may already refuse such a tutorial, which still has to be checked, but the test should not depend on it. A guard in front of that line reports the missing steps and goes on to the next idea.

The arrow targets have two problems in the same lines. The first is again the fatal assertion: "tile:3" makes std::sscanf return 1, so the test ends, and neither the later arrows of this tutorial nor the later ideas are checked. In the inner loop, continue skips just that one step, which is right because there are no coordinates to look up for it.

The second problem is that the reading is too lenient. The format "tile:%d,%d" returns 2 as soon as both numbers are read, whatever follows them. With "tile:3,4,5" the present code gets x 3 and z 4 and ignores ",5", and "tile:3,4x" gives the same two values. If the board has a tile at 3,4, the check passes on a target that does not have the documented form, "tile:X,Z". Whatever the game itself does with such a text, the shipped data should not contain it.

Ending the format in %n closes that gap. It stores how many characters have been consumed and does not count towards the result of std::sscanf, so the comparison with 2 stays valid. For "tile:3,4" the stored length is 8 and the text has 8 characters, so the cell is accepted. For "tile:3,4,5" the length is again 8 but the text has 10 characters, so it is rejected. When a number is missing, %n is never reached, but the function has already returned by then because the result is not 2.

I considered std::from_chars, which would be stricter still, but it needs the prefix, the comma and the end handled by hand for each number. The std::sscanf call is already here and needs only one more conversion. It does keep one leniency, since %d skips white space before a number, so "tile:3, 4" is still read as 3 and 4. I leave that as it is, because my concern is text after the second number that is silently dropped.

The reading goes into a small function, CellOf, which returns an optional pair of x and z. Putting it in a function makes the rule testable without a broken asset, which matters because the shipped targets are presumably all well formed and so would never exercise the rejection. The lookup in the board keeps its x and z names and its comparison, so a target that is read correctly is judged against the tiles as before.

The last gap is in Shipped. The error string is passed only to TutorialsData::FromJson, so when ReadFile returns nothing, EXPECT_TRUE(parsed) prints an empty reason, and the comment above even admits it. ReadFile takes a third parameter that receives the cause, and the cases differ: the file may be missing, may be too big or may be a link that is refused. Passing the same string there needs the size limit to be spelled out, and MAX_READ_BYTES is the default, so the limit does not change. The comment has to change with it, since the text no longer stays empty in that case.

A new test should pin down CellOf from both sides. Accepted targets should include "tile:3,4", which fixes the order of x and z because the two values differ, and one with negative numbers, since %d reads a sign. Rejected ones should cover a missing number, a wrong separator, text after the second number, and the other kinds of target, "player" and "widget:", which name no cell. "tile:3,4 " with a trailing space belongs there too, because %n stops before the space.

The early exits themselves are harder to test, because they run only on faulty shipped data, and I do not want to build a fake catalogue for that. They are short enough to judge by reading. With sound data none of them is taken, so the test makes the same comparisons as now. For the includes, the new code relies on std::optional, std::pair and std::size_t, so I name their headers directly and do not count on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The tutorials as the game ships them (assets/tutorials/tutorials.json),
 // checked against the built-in catalogue they teach.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +34,12 @@
 
 // Read and parsed once, on the first call. A failure is reported in the test that happens to call
 // first, and an empty set is returned so that callers fail on their own assertions and not on a
-// missing value. The error text stays empty if the file itself could not be read.
+// missing value. The error text says why the file could not be read, or what is wrong in it.
 const TutorialsData& Shipped() {
     static const TutorialsData data = [] {
         std::string error;
-        const std::optional<std::string> text = engine::files::ReadFile(Assets() / TutorialsData::ASSET);
+        const std::optional<std::string> text = engine::files::ReadFile(
+            Assets() / TutorialsData::ASSET, engine::files::MAX_READ_BYTES, &error);
         std::optional<TutorialsData> parsed = text ? TutorialsData::FromJson(*text, &error) : std::nullopt;
         EXPECT_TRUE(parsed) << error;
         return parsed ? std::move(*parsed) : TutorialsData{};
@@ -58,6 +62,20 @@
         if (t.m_name == name)
             return &t;
     return nullptr;
+}
+
+// The cell that an arrow target names, x first and then z: "tile:3,4" gives x 3 and z 4. There is
+// none when the text is not a tile target, lacks a number or goes on after the second number.
+std::optional<std::pair<int, int>> CellOf(const std::string& pointAt) {
+    int x = 0, z = 0, length = 0;
+    // %n stores how many characters have been read so far and does not count towards the result,
+    // so the result is 2 when both numbers were read.
+    if (std::sscanf(pointAt.c_str(), "tile:%d,%d%n", &x, &z, &length) != 2)
+        return std::nullopt;
+    // sscanf is content with a matching beginning; the rest of the text must be empty too.
+    if (static_cast<std::size_t>(length) != pointAt.size())
+        return std::nullopt;
+    return std::make_pair(x, z);
 }
 
 using Shows = std::function<bool(const Description&, const std::vector<PlayerPlay>&)>;
@@ -130,7 +148,12 @@
     for (const Idea& idea : ideas) {
         SCOPED_TRACE(idea.tutorial);
         const Tutorial* tutorial = Named(idea.tutorial);
-        ASSERT_NE(tutorial, nullptr);
+        // Reported without ending the test, so that the ideas after this one are still checked.
+        // The other faults that stop an idea early are handled the same way.
+        if (tutorial == nullptr) {
+            ADD_FAILURE() << "no shipped tutorial has this name";
+            continue;
+        }
         // -1 means not found yet. The loop condition tests it as well, so the search ends at the
         // first match and later puzzles cannot replace it.
         int first = -1;
@@ -144,9 +167,17 @@
                            DecodeSolutionCodes(puzzle.m_solution.value_or(std::vector<int32_t>{})).m_plays))
                 first = static_cast<int>(i);
         }
-        // Asserted because the index is used below to fetch the board; -1 cast to an unsigned size
-        // would point far outside the catalogue.
-        ASSERT_GE(first, 0) << "no built-in puzzle shows it";
+        // The index is used below to fetch the board; -1 cast to an unsigned size would point far
+        // outside the catalogue, so this idea cannot be checked any further.
+        if (first < 0) {
+            ADD_FAILURE() << "no built-in puzzle shows it";
+            continue;
+        }
+        // The first step is read next, and an empty list has none.
+        if (tutorial->_tutorialSteps.empty()) {
+            ADD_FAILURE() << "the tutorial has no steps";
+            continue;
+        }
         const TutorialStep& start = *tutorial->_tutorialSteps.front();
         EXPECT_EQ(start._startEvent, TutorialGameEvent::PuzzleIntroFinished);
         // The second parameter is the index of the puzzle: if the idea first appears at index 4,
@@ -163,10 +194,15 @@
             // cell to check.
             if (text == nullptr || !text->_pointAt.starts_with("tile:"))
                 continue;
-            int x = 0, z = 0;
-            // Both numbers must be read, x first and then z: "tile:3,4" gives x 3 and z 4. Fewer
-            // than two ends the test, since the coordinates would be meaningless.
-            ASSERT_EQ(std::sscanf(text->_pointAt.c_str(), "tile:%d,%d", &x, &z), 2) << text->_pointAt;
+            // A target that cannot be read is reported and skipped, since there are no coordinates
+            // to look for. The arrows after it are still checked.
+            const auto cell = CellOf(text->_pointAt);
+            if (!cell) {
+                ADD_FAILURE() << '"' << text->_pointAt << "\" does not have the form tile:X,Z";
+                continue;
+            }
+            const int x = cell->first;
+            const int z = cell->second;
             // Any tile description at that position counts as a cell, whatever its type, so an
             // arrow may also point at a hole.
             EXPECT_TRUE(
@@ -175,6 +211,31 @@
                 << text->_pointAt << " is not a cell of the board";
         }
     }
+}
+
+// The check of the arrows above is only as strict as the reading of their targets.
+TEST(ShippedTutorials, AnArrowTargetNamesACellOnlyIfAllOfItIsRead) {
+    EXPECT_EQ(CellOf("tile:3,4"), std::make_pair(3, 4));
+    EXPECT_EQ(CellOf("tile:12,0"), std::make_pair(12, 0));
+    EXPECT_EQ(CellOf("tile:-1,-20"), std::make_pair(-1, -20));
+
+    const char* const unreadable[] = {
+        // A number is missing or is not one.
+        "tile:",
+        "tile:3",
+        "tile:3,",
+        "tile:x,4",
+        "tile:3;4",
+        // Both numbers are there, but the text goes on.
+        "tile:3,4,5",
+        "tile:3,4x",
+        "tile:3,4 ",
+        // The other kinds of target.
+        "player",
+        "widget:Puzzle/ToolButton",
+    };
+    for (const char* pointAt : unreadable)
+        EXPECT_FALSE(CellOf(pointAt)) << '"' << pointAt << "\" was read as a cell";
 }
 
 TEST(ShippedTutorials, EveryTutorialEndsWithItsTextHidden) {
